When one rear wheel hangs in the air at low speed, for example on a kerb or over a ditch, the van loses much of its pull. Half the engine's torque goes to the wheel that touches nothing, and that wheel's spinning also raises the rpm the powertrain works from. In that situation the engine should drive, and engine-brake, through the rear wheel that is still on the ground and follow its rpm, so the player can get free. The effect should fade out with speed, so a brief lift in a fast bend does not tug the van sideways. With both rear wheels grounded, or both airborne, the van must drive as it does today.

Drive treats the rear axle as an open differential with a fixed ratio. It adds half of each rear wheel's rpm to get `wheelRpm`, hands that to `powertrain_.Update`, and then gives each rear wheel half of the resulting torque. Engine braking is halved in the same way. Nothing in that calculation asks whether a wheel touches the ground, although `WheelState` reports it as `grounded`.

That is fine while both rear wheels are on the road, but it costs the van twice when one is lifted. The half sent to the lifted wheel does no work, because there is no ground to push against. The lifted wheel also has only its own spin inertia to resist the motor, so it probably speeds up quickly and drags the average rpm with it. The powertrain shifts by rpm and has a rev limiter, so it sees an engine racing while the van barely moves.

A concrete case shows the size of the second effect. Suppose the left rear wheel is grounded at 60 rpm, a little over 2 m/s for the van's default wheel radius of 0.36 m, and the right one spins in the air at 600 rpm. The present code passes 330 rpm to the powertrain. With the default first gear of 3.6 and final drive of 5.5, that corresponds to roughly 6500 engine rpm, well past the 4500 redline, whereas 60 rpm corresponds to about 1190. So the torque being divided is probably already reduced or cut before the halving happens.

I therefore want one split that governs all three quantities: the rpm fed into the powertrain, the drive torque and the engine braking. Changing only the torque would leave the engine following the spinning wheel, and changing only the rpm would still waste half the pull. `SplitRearAxle` returns the two parts as an `AxleSplit`, and the parts add up to 1, so the axle never delivers more torque than the powertrain produced.

In the same example under the new code, with the van at about 2 m/s, the grounded left wheel's part is 1 and the right wheel's is 0, so `wheelRpm` becomes 60. If the powertrain and the governor leave 2000 N·m, the present code sends 1000 to each rear wheel, while the new code sends 2000 to the left and 0 to the right. In reverse the sign is still applied before the multiplication, so the same split gives -2000 and 0. The tyre's grip still limits how much of that reaches the ground, so the gain can be smaller than a doubling of the pull.

I do not want the full lock at every speed. In a fast bend the inner rear wheel may lift for a moment, and moving the whole torque to the outer side in a single step would push the van off its line. `AxleLock` is therefore 1 up to 3 m/s and falls linearly to 0 at 8 m/s, using the absolute value of `forwardSpeed` so that reversing counts the same. At 5.5 m/s the lock is 0.5, the grounded wheel's part is 0.75, and 2000 N·m divides into 1500 and 500. From 8 m/s on, the split is even again, as it is now.

An alternative is to compare the two wheels' rpm and lock the axle when they differ. I reject it because the rear wheels also turn at different rates in any bend, so it would need a threshold and could act on a van that is simply turning. The `grounded` flag answers the question directly. It does mean that a wheel that touches the ground but slips still gets its usual half, and this change does not try to deal with that.

Another option is to brake the lifted wheel so that torque moves across the axle, as some electronic systems do. Here it would be a detour: the physics layer releases the motor on a wheel with any brake torque, and the controller already decides directly how much torque each wheel receives. Assigning the parts is simpler and leaves the brake torque free for the pedals, the handbrake and engine braking.

The balanced cases need care, because they cover almost all normal driving. When both wheels are grounded, or both are airborne, `SplitRearAxle` returns the default 0.5 and 0.5. The rpm is then the same average as before and each torque is multiplied by the same factor, so the results do not change. A wheel whose state cannot be read counts as off the ground, and `RpmOf` gives it 0 rpm, which matches how the present loop skips it.

The wheel states describe where the previous physics step left the wheels, because the controller runs before `PhysicsWorld::Step`. The split can therefore lag a lift or a landing by one step, which is too short to matter. It is worked out afresh each time, so there is nothing to store between steps and nothing to reset after a teleport. When the wheel lands, the next step that sees it grounded goes back to halves.

The pedals and the handbrake stay as they are. The brake pedal's torque is set before the rear-wheel branch, and the handbrake still takes the larger of the two brake values on each rear wheel. Engine braking now follows the split: with both pedals released at low speed, the grounded wheel gets all of it and the lifted wheel none. The code that steps the controller passes only the time step, so it needs no change; it can notice a different gear or engine rpm in this situation, which is the intent.

A test should place the van with one rear wheel over a gap, hold the throttle and check through `WheelStateOf` that the grounded wheel receives all the motor torque and the other none. Its mirror image, and the same setup in reverse, would catch swapped sides or a lost sign. A van on flat ground should still show equal motor torques on both rear wheels. One more check with a wheel lifted above 8 m/s should find equal torques too, which pins the end of the fade.

@@ -3,22 +3,59 @@
  * body's mass and adds the wheels, and the destructor removes the wheels but leaves the body. Each
  * FixedStep reads the input into lastInput_, measures the body's motion, picks forward or reverse,
  * and then sets wheel torques and steering angles and adds air drag. The chosen direction and the
- * current steering angle persist between steps.
+ * current steering angle persist between steps. When one rear wheel hangs in the air at low speed,
+ * the engine works through the other rear wheel; that is decided afresh in each step from the
+ * wheel states.
  */
 #include "platform/vehicle/VehicleController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 
 namespace {
 constexpr float kSpeedReadingScale = 3.0f;
 constexpr float kMinDragSpeed = 0.1f;  // m/s; below it air drag is nil, and pushing would keep a parked van from settling
+// With one rear wheel in the air, the rear axle is fully locked up to the first speed and splits
+// evenly again from the second one on; in between the lock fades out.
+constexpr float kFullLockSpeed = 3.0f;  // m/s
+constexpr float kUnlockedSpeed = 8.0f;  // m/s
 
 float Pedal(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
 float Axis(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f); }
 bool IsFront(int wheel) { return wheel == kFrontLeft || wheel == kFrontRight; }
+bool OnGround(const std::optional<WheelState>& wheel) { return wheel && wheel->grounded; }
+float RpmOf(const std::optional<WheelState>& wheel) { return wheel ? wheel->rpm : 0.0f; }
+
+// How much of the powertrain's torque, driving or braking, goes to each rear wheel. The two parts
+// add up to 1.
+struct AxleSplit {
+    float left = 0.5f;
+    float right = 0.5f;
+};
+
+// How far the rear axle locks while one of its wheels hangs in the air: 1 is fully, 0 not at all.
+// A van stuck on uneven ground is slow and needs all the pull it can get. At speed a wheel lifts
+// only for a moment, and the whole torque jumping to the other side would push the van off its
+// line.
+float AxleLock(float forwardSpeed) {
+    float fade = (kUnlockedSpeed - std::fabs(forwardSpeed)) / (kUnlockedSpeed - kFullLockSpeed);
+    return std::clamp(fade, 0.0f, 1.0f);
+}
+
+// Acts as a differential that locks by itself: torque sent to a wheel in the air is lost, so the
+// wheel on the ground gets more of it.
+AxleSplit SplitRearAxle(const std::optional<WheelState>& left, const std::optional<WheelState>& right,
+                        float forwardSpeed) {
+    bool leftOnGround = OnGround(left);
+    // With both wheels on the ground, or both in the air, neither can use more than the other.
+    if (leftOnGround == OnGround(right)) return {};
+    float grounded = 0.5f + 0.5f * AxleLock(forwardSpeed);
+    float lifted = 1.0f - grounded;
+    return leftOnGround ? AxleSplit{grounded, lifted} : AxleSplit{lifted, grounded};
+}
 }  // namespace
 
 VehicleController::VehicleController(PhysicsWorld& world, BodyId body, const VehicleSetup& setup)
@@ -111,11 +148,13 @@
     float drive = reversing_ ? in.brake : in.throttle;
     float brake = reversing_ ? in.throttle : in.brake;
 
-    float wheelRpm = 0;
-    for (WheelPosition rear : {kRearLeft, kRearRight}) {
-        // Half from each rear wheel gives their average, as a differential would.
-        if (std::optional<WheelState> wheel = world_.Wheel(wheels_[rear])) wheelRpm += wheel->rpm * 0.5f;
-    }
+    std::optional<WheelState> rearLeft = world_.Wheel(wheels_[kRearLeft]);
+    std::optional<WheelState> rearRight = world_.Wheel(wheels_[kRearRight]);
+    AxleSplit split = SplitRearAxle(rearLeft, rearRight, forwardSpeed);
+    // Weighted like the torque. An even split gives the average of the two wheels, as a
+    // differential would. A fully locked axle follows the wheel on the ground alone, so the other
+    // one spinning up neither revs the engine nor shifts the gears.
+    float wheelRpm = RpmOf(rearLeft) * split.left + RpmOf(rearRight) * split.right;
     float torque = powertrain_.Update(wheelRpm, drive, reversing_, dt);
     // The governor: no pull at the top speed, full pull a metre per second below it.
     float limit = reversing_ ? setup_.reverseTopSpeed : setup_.topSpeed;
@@ -132,10 +171,12 @@
         float brakeTorque = brake * (front ? setup_.frontBrakeTorque : setup_.rearBrakeTorque);
         float motorTorque = 0;
         if (!front) {
-            // Powertrain returns torque without a direction, so the sign is added here; each rear
-            // wheel gets half.
-            motorTorque = (reversing_ ? -torque : torque) * 0.5f;
-            brakeTorque += engineBrake * 0.5f;
+            // Half for each rear wheel, unless just one of them hangs in the air at low speed.
+            float share = i == kRearLeft ? split.left : split.right;
+            // Powertrain returns torque without a direction, so the sign is added here.
+            motorTorque = (reversing_ ? -torque : torque) * share;
+            // Engine braking goes through the same axle, so it is divided the same way.
+            brakeTorque += engineBrake * share;
             // The stronger of the two brakes counts rather than their sum, so the handbrake never
             // weakens a harder pedal stop.
             if (in.handbrake) brakeTorque = std::max(brakeTorque, setup_.handbrakeTorque);
